The partner search window can also be filtered by code, but partnerFilters only tries the type and the name, so a broken code filter would go unnoticed. Cover a code shared by two partner types, that code together with a type, and a code that no partner has.

partnerFilters sets the type combo and the name field, runs processa, and compares the joined type and code of each row with the expected list. The window also has a txtCodigo field, but the test never fills it. If processa stopped reading that field, or compared it with the wrong column, the four existing rows would still pass, because none of them depends on a code.

The table already drives one test body, so I prefer to give it a code column rather than write a separate test that repeats the same setup and the same joining of type and code. The existing rows then carry an empty code, and their expected lists stay as they are. That also makes them state that an empty code does not filter. I place the code between type and name, and the body fills txtCodigo before calling processa, as it does with the name.

The unfiltered row shows the partners available: C00001, C00002 and F00001. With an empty type and name, the present body can only get all three. With the code 00001 filled in, the list should be C00001 and F00001, so C00002 has to drop out while both types remain. Adding the type C should leave C00001 alone, which shows that the code narrows together with the type instead of replacing it. The code 00009 belongs to none of the three, so an empty list is the right answer there; a search that ignored the code would return all of them.

I use only complete five-digit codes. Whether the field matches a whole code or just its beginning still has to be checked in the search itself, and these expectations hold either way, so the test does not fix a rule that I would only be guessing. I also leave out code and name together, since these cases concern the code field alone and its combination with the type. Only the test changes, so the search window behaves as before.

@@ -192,21 +192,29 @@
     // case does not matter.
     void partnerFilters_data() {
         QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("codigo");
         QTest::addColumn<QString>("nome");
         QTest::addColumn<QStringList>("esperados");  // type + code, in type and code order
-        QTest::newRow("all") << "" << "" << QStringList{"C00001", "C00002", "F00001"};
-        QTest::newRow("customers") << "C" << "" << QStringList{"C00001", "C00002"};
-        QTest::newRow("by short or company name") << "" << "gama" << QStringList{"F00001"};
-        QTest::newRow("type and name") << "C" << "alfa" << QStringList{"C00001"};
+        QTest::newRow("all") << "" << "" << "" << QStringList{"C00001", "C00002", "F00001"};
+        QTest::newRow("customers") << "C" << "" << "" << QStringList{"C00001", "C00002"};
+        QTest::newRow("by short or company name") << "" << "" << "gama" << QStringList{"F00001"};
+        QTest::newRow("type and name") << "C" << "" << "alfa" << QStringList{"C00001"};
+        // A C and an F share the code 00001: alone it lists both, and the type then picks one.
+        // The codes are given whole, so the rows do not depend on how a partial code is taken.
+        QTest::newRow("code of two types") << "" << "00001" << "" << QStringList{"C00001", "F00001"};
+        QTest::newRow("type and code") << "C" << "00001" << "" << QStringList{"C00001"};
+        QTest::newRow("code of no partner") << "" << "00009" << "" << QStringList{};
     }
     void partnerFilters() {
         QFETCH(QString, tipo);
+        QFETCH(QString, codigo);
         QFETCH(QString, nome);
         QFETCH(QStringList, esperados);
         frmBuscaCFT w(nullptr, nullptr);
         // Picked by the item's data, so the visible wording of the list can change without
         // touching the test.
         w.cboTipo()->setCurrentIndex(w.cboTipo()->findData(tipo));
+        w.txtCodigo()->setText(codigo);
         w.txtNome()->setText(nome);
         w.processa();
         QStringList obtidos;
